When the page asks for the key of an .ods or .xlsx sheet with the option for JSON Lines, the download can be a workbook whose proposed name ends in ".jsonl". This happens when the format argument of `keyOfSheet` is empty, 'ods' or 'xlsx'. The teacher then gets a file that neither a spreadsheet nor a JSON reader opens by its name.

The proposed name should match the bytes. With an empty format, the JSON option should give JSON Lines. An explicit 'ods' or 'xlsx' should still give that workbook, named as one. Keys without the JSON option should stay as they are.

The page gives `KeyOfSheet` two values that both bear on the output format. One is the format argument, which is 'ods', 'xlsx', 'csv' or an empty string for the workbook's own kind. The other is the `json` flag, which `KeyOptionsFrom` takes from the page's options. The function never settles them into one answer, so different parts of the code are free to draw different conclusions from the same pair.

They do disagree. The code that makes the bytes looks at the format string first: if it is "ods" or "xlsx", it calls `KeyOfSheetAsFile` and never consults `json`. The code in `Summary` that builds the file name looks at `json` first and adds "jsonl" whatever the format is. Whenever `json` is set and the format string ends up as a workbook kind, the bytes follow one rule and the name follows the other.

The empty format makes this easy to hit. `KeyOfSheet` replaces an empty string with the result of `WorkbookFormat` before anything else looks at it, so a request for the default format becomes indistinguishable from an explicit request for 'ods' or 'xlsx'. A page that sets the JSON option and leaves the format empty has asked for JSON Lines quite clearly, yet it gets a workbook.

Take a readable sheet named "9А.ods", an empty format and the JSON option set. Under the present lines `WorkbookFormat` gives "ods", the key is written to "/tmp/key.ods", and the summary proposes "9А — ключ.jsonl" for those workbook bytes. Under the new lines the format is settled as JSON Lines, the key goes through `KeyOfSheetAsCsv`, which writes JSON Lines when `options.json` is set, and the name is still "9А — ключ.jsonl". This time the name is true.

Now take the same sheet with 'xlsx' passed explicitly and the JSON option still set. Today the bytes are an .xlsx workbook and the name again ends in ".jsonl". With the change the bytes are still an .xlsx workbook and the name becomes "9А — ключ.xlsx". I let the explicit argument win here because it belongs to this one call and names a file type outright, while the option is a general setting of the page. That also leaves the bytes of such a call as they are today and corrects only the label.

The smallest repair would be to swap the order of the conditions in `Summary`, so that a workbook format beats `json` there too. The name would then always match the bytes, but a page that asks for JSON with an empty format would still be handed a workbook, now correctly named and still not what it asked for. It would also leave the same decision written out in two places, which is how the mismatch came about.

So I decide the format once, in `FormatOfKey`, and pass the result to everything that depends on it. `keys::KeyFormat` from the key file name header already has the four values needed: `Csv`, `JsonLines`, `Ods` and `Xlsx`. Using it means `Summary` takes one format instead of a flag and a string, and a contradictory pair can no longer reach it. The extension comes from one small function, `KeyExtension`, which serves both the proposed name and the temporary path.

The order of the checks in `FormatOfKey` carries the whole rule. An explicit 'ods' or 'xlsx' comes first, then the JSON option, then the workbook's own kind for an empty format, and CSV for anything else. 'csv' with the JSON option therefore still gives JSON Lines, as it does now, because 'csv' has always gone to the text branch, where `json` picks the flavour. An unknown format string still falls back to text output, just as the present `else` branch treats it.

`WorkbookFormat` has to return a `KeyFormat` as well, and it needs a value for bytes that are neither kind of workbook. Today it returns an empty string, which goes to the text branch and gets a name ending in "csv". I return `Csv` for that case, so the outcome is the same: `OpenSpreadsheetBytes` refuses such bytes and the answer carries the refusal message. With the JSON option and an empty format the archive no longer needs to be opened just to learn its kind, since the answer does not depend on it.

Refused keys need some care, because the summary has a file name even when there are no bytes. A damaged workbook with an empty format and the JSON option gets a ".jsonl" name today, and it still does, as the JSON check comes before the workbook is inspected. `TooLong` passes `false` and an empty format today, which gives ".csv", so it now passes `Csv` and proposes the same name. The choice of message between the sheet's error, the key's error and the writing error is not involved.

I pass the options to `KeyOfSheetAsFile` unchanged, with `json` still set when the page set it. That function takes the file type from its `kind` argument, so the flag probably has no effect there, but clearing it could alter a workbook's content if it does. The page's side of the call is also the same: four arguments in the same order, with the same accepted strings. The comment above `KeyOfSheet` does have to say how the option and the argument combine, because at present it leaves that open.

A test should go through `keyOfSheet` with one small .ods and one small .xlsx and check the bytes together with `fileName`, since each looks plausible on its own. With the JSON option, an empty format and 'csv' should both give text whose first line is a JSON object and a name in ".jsonl", while 'ods' and 'xlsx' should give bytes that start with "PK" and a name with the matching extension. Without the option, the empty format should still give the workbook's own kind and 'csv' should give a ".csv" name. One call with bytes that are no workbook should confirm that the status is still 'refused' and the bytes are empty.

@@ -29,6 +29,21 @@
 
 constexpr const char* kKindNames[] = {"empty",      "text",     "number",  "date", "time",
                                       "percentage", "currency", "boolean", "error"};
+
+// The extension of a key's file in `format`, without its dot.
+const char* KeyExtension(keys::KeyFormat format) {
+    switch (format) {
+        case keys::KeyFormat::JsonLines:
+            return "jsonl";
+        case keys::KeyFormat::Ods:
+            return "ods";
+        case keys::KeyFormat::Xlsx:
+            return "xlsx";
+        case keys::KeyFormat::Csv:
+            break;
+    }
+    return "csv";
+}
 
 val Words(const std::string& english, const std::string& russian) {
     val words = val::object();
@@ -163,14 +178,12 @@
     return answer;
 }
 
-// A key's summary as the core's key sessions give it (web/key_session.h).
+// A key's summary as the core's key sessions give it (web/key_session.h), its file named for
+// `format`, the one the key's bytes are in.
 val Summary(const std::string& message, const keys::KeySummary& summary,
-            const std::string& sheetName, bool json, const std::string& format) {
-    std::string fileName = keys::KeyFileName(sheetName, json);
-    const bool workbook = format == "ods" || format == "xlsx";
-    fileName = fileName.substr(0, fileName.rfind('.') + 1) + (json       ? "jsonl"
-                                                              : workbook ? format
-                                                                         : "csv");
+            const std::string& sheetName, keys::KeyFormat format) {
+    std::string fileName = keys::KeyFileName(sheetName, format == keys::KeyFormat::JsonLines);
+    fileName = fileName.substr(0, fileName.rfind('.') + 1) + KeyExtension(format);
     val result = val::object();
     result.set("status", message.empty() ? "done" : "refused");
     result.set("rows", static_cast<double>(summary.rows));
@@ -193,32 +206,46 @@
     std::string text;
 };
 
-// 'ods' or 'xlsx': the kind of the workbook in `bytes`, or "" when it is neither.
-std::string WorkbookFormat(const std::string& bytes) {
+// Ods or Xlsx: the kind of the workbook in `bytes`, or Csv when it is neither (such bytes are
+// refused when they are opened as a sheet).
+keys::KeyFormat WorkbookFormat(const std::string& bytes) {
     SpreadsheetError error;
     std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBytes(bytes, error);
-    if (!archive) return {};
+    if (!archive) return keys::KeyFormat::Csv;
     const SheetKind kind = ZipKindOf(*archive, error).kind;
-    return error ? "" : kind == SheetKind::Ods ? "ods" : kind == SheetKind::Xlsx ? "xlsx" : "";
-}
-
-// The answer key of the .ods or .xlsx in `bytes`, named `sheetName`, as `format` ('ods', 'xlsx'
-// or 'csv'; "" for the workbook's own), with the page's key options (web/key_options.h): {bytes:
+    if (error) return keys::KeyFormat::Csv;
+    if (kind == SheetKind::Ods) return keys::KeyFormat::Ods;
+    return kind == SheetKind::Xlsx ? keys::KeyFormat::Xlsx : keys::KeyFormat::Csv;
+}
+
+// The one format of a key's bytes and of its file's name: the workbook `asked` for by name, else
+// JSON Lines when the options say `json`, else the workbook's own for "" and CSV for the rest.
+keys::KeyFormat FormatOfKey(const std::string& asked, bool json, const std::string& bytes) {
+    if (asked == "ods") return keys::KeyFormat::Ods;
+    if (asked == "xlsx") return keys::KeyFormat::Xlsx;
+    if (json) return keys::KeyFormat::JsonLines;
+    return asked.empty() ? WorkbookFormat(bytes) : keys::KeyFormat::Csv;
+}
+
+// The answer key of the .ods or .xlsx in `bytes`, named `sheetName`, in the format `asked` for
+// ('ods', 'xlsx' or 'csv'; "" for the workbook's own), with the page's key options
+// (web/key_options.h), whose 'json' makes it JSON Lines unless 'ods' or 'xlsx' is asked for: {bytes:
 // Uint8Array, summary: {status: 'done' | 'refused', rows, rowsWithMessages, message, fileName}},
 // the same key as `zenovar-cli --batch SHEET --output=KEY` writes. A refused key has no bytes.
-val KeyOfSheet(const std::string& bytes, const std::string& sheetName, std::string format,
+val KeyOfSheet(const std::string& bytes, const std::string& sheetName, const std::string& asked,
                val options) {
     const keys::KeyOptions key = KeyOptionsFrom(options);
-    if (format.empty()) format = WorkbookFormat(bytes);
+    const keys::KeyFormat format = FormatOfKey(asked, key.json, bytes);
     SpreadsheetError error;
     keys::KeySummary summary;
     std::string out, writeError;
     if (std::unique_ptr<SheetReader> reader = OpenSpreadsheetBytes(bytes, error)) {
-        if (format == "ods" || format == "xlsx") {
-            const std::string path = "/tmp/key." + format;
+        if (format == keys::KeyFormat::Ods || format == keys::KeyFormat::Xlsx) {
+            const std::string path = std::string("/tmp/key.") + KeyExtension(format);
             ::umask(022);  // as in WriteSheet
             const WriteResult written = KeyOfSheetAsFile(
-                *reader, key, path, format == "xlsx" ? SheetKind::Xlsx : SheetKind::Ods, summary,
+                *reader, key, path,
+                format == keys::KeyFormat::Xlsx ? SheetKind::Xlsx : SheetKind::Ods, summary,
                 error);
             if (written.status == WriteResult::Status::Written) {
                 out = TakeFile(path);
@@ -240,7 +267,7 @@
         message = writeError;
     }
     if (!message.empty()) out.clear();
-    return KeyAnswer(Summary(message, summary, sheetName, key.json, format), out);
+    return KeyAnswer(Summary(message, summary, sheetName, format), out);
 }
 
 // A workbook longer than the module keeps whole (kMaxKeptBytes, as standard input's at the
@@ -249,7 +276,8 @@
     SpreadsheetError error;
     error.kind = SpreadsheetError::Kind::TooLong;
     return KeyAnswer(
-        Summary(SpreadsheetErrorText(error, sheetName, true), {}, sheetName, false, ""), "");
+        Summary(SpreadsheetErrorText(error, sheetName, true), {}, sheetName, keys::KeyFormat::Csv),
+        "");
 }
 
 double MaxSheetBytes() { return static_cast<double>(kMaxKeptBytes); }
